A clip plays at the wrong speed when its sample rate differs from the mixer's. This can happen because reopening the mixer at another rate keeps the sources and the clips they already hold. A 22050 Hz clip on a 44100 Hz mixer sounds an octave too high, ends after half its length, and Time runs twice as fast as the sound should. Such clips should play at their natural pitch and duration, looping or not, on a device and with NullDevice, and Time should report real seconds. Clips already at the mixer's rate must sound and time exactly as they do now.

Mix reads one clip frame for every output frame. It takes the samples at `data + v.position * clip.channels` and then increments `v.position`, and the clip's own `sampleRate` plays no part. The comment above that read says why this is supposed to be safe: clips are converted to the mixer's rate on load. That holds for a clip loaded after the mixer has its final format, but nothing at the point of playback makes sure of it.

The assumption breaks in Open. Reopening drops the voices but keeps the sources, so that ids stay valid, and each source also keeps its `shared_ptr` to a clip. If `wanted.sampleRate` differs from the previous rate, that clip is still at the old one. The clip cache treats its entries as stale when the rate changes, but that does not reach pointers already handed out. PlayOneShot also takes any clip a caller passes, so a clip kept elsewhere can arrive at the wrong rate too.

Three places go wrong together. Mix produces the wrong pitch, AdvanceLocked compares a position advanced in mixer frames with a length in clip frames, and Time divides that same position by the clip's rate. With equal rates these units coincide, which is why the code reads correctly. With unequal rates `v.position` is really a count of mixer frames, while everything it is compared with is measured in clip frames.

Take a mono clip at 22050 Hz holding 22050 frames, which is one second of sound, on a 44100 Hz mixer. After 11025 mixer frames, a quarter of a second, Time returns 11025 / 22050, so 0.5. After 22050 mixer frames the position reaches the length and AdvanceLocked drops the voice, although only half a second has passed. With the length expressed in mixer frames it is 44100, so the voice is still there at 22050, and Time returns 0.25 and 0.5 at those two moments.

The smallest consistent fix is to settle what `position` means: mixer frames since the start of the clip. It already advances that way in both Mix and AdvanceLocked, so the advancing code stays as it is. What changes is the other side of each comparison. The clip's length is converted to mixer frames, and the position is converted to a clip frame only where samples are read or seconds are reported.

The opposite choice would keep `position` in clip frames and advance it by a scaled amount. That needs a fractional part that survives from one block to the next, and `Voice` holds only a whole number. Rounding at the end of each block would lose or gain part of a frame every time, which becomes a small pitch error and a faint discontinuity at block boundaries. Counting mixer frames keeps the state whole, and the exact place in the clip can always be computed from it.

I also consider converting the sources' clips inside Open, either by loading them again by path or by resampling them. Loading by path fails for clips that were built in memory, and neither variant helps a one-shot whose clip the caller kept. Converting in StartVoice would cover that case, but it would allocate and resample a whole clip on each play while the audio callback is locked out. Converting during the mix covers every route by which a clip becomes a voice, and it costs a few operations per frame.

The ratio between the rates is kept as two integers. When the rates match, or when either rate is not positive, the ratio is 1 to 1, so a clip that states no rate is still read frame for frame as now. The length in mixer frames is rounded up, so the tail of the clip is not cut off. For example, 1000 frames at 44100 Hz last 1088.4 frames at 48000 Hz, which becomes 1089. Rounding up also keeps the read in bounds, because the last position, 1088, still maps to clip frame 999.

For the read itself I use a small cursor that holds the whole clip frame and the remainder. It starts from `v.position` at the beginning of the block and then steps with integer additions, so it makes no 64-bit division per output frame and gathers no floating-point drift. When a loop wraps inside a block, the cursor has to return to zero together with `v.position`; otherwise the read would run past the end of the clip.

Between two clip frames I interpolate linearly. Repeating the nearest frame would be simpler but audibly rough when a clip is stretched. With mono samples 0.0, 0.4 and 0.8 at 22050 Hz on a 44100 Hz mixer at full gain, the present loop outputs exactly those three values and ends. The new one outputs 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8. Linear interpolation does not filter, so a clip at a higher rate than the mixer can alias a little; converting on load remains the better path for quality, and this one is there for correct speed.

The final 0.8 in that example comes from the edge case at the last clip frame, where no following frame exists. A voice that does not loop holds its last frame. A looping voice interpolates towards the first frame, so the seam is as smooth as the rest of the clip. A loop still lasts a whole number of mixer frames, so at unequal rates each pass can be longer than the ideal by less than one frame. I accept that, because removing it would again need fractional state in `Voice`.

For clips at the mixer's rate the results have to stay the same. The remainder is then always zero, so each sample is its own value plus a difference multiplied by zero, and the length equals `Frames()`. Time multiplies by 1 and divides by 1 before dividing by the clip's rate, so its result is unchanged as well. The mono, stereo and averaging branches keep their structure and only take their input from the interpolated sample.

Several comments have to follow. The one in Mix about no resampling becomes false, and the example in Time needs to say which rate the position is in. The comment in Open should say that kept clips may be at the old rate, since that is where the mismatch begins. StartVoice is a good place to state the unit of `position`, because that is where a voice gets its first one.

Tests should open a NullDevice mixer at 44100 Hz with a one-second clip at 22050 Hz and check that it still plays after 0.75 seconds, that Time is near 0.75 then, and that the clip is gone after one second. Another should call Mix directly on the three-sample clip and compare the six values. A looping clip mixed across its end, both within one block and over two, would pin down the cursor's return to the start. A last one should reopen the mixer at a different rate with a source kept from before, because that is the sequence that produces the mismatch.

@@ -4,11 +4,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// `clip` frames of a clip last as long as `mixer` frames of output.
+struct RateRatio {
+  std::int64_t clip = 1;
+  std::int64_t mixer = 1;
+};
+
+// Clips are converted to the mixer's rate on load, but one kept from before a reopen at another
+// rate, or built in memory, may still differ. Without two usable rates the clip is read frame for
+// frame, as when they match.
+RateRatio RatioFor(const AudioClip& clip, const AudioFormat& format) {
+  if (clip.sampleRate <= 0 || format.sampleRate <= 0 || clip.sampleRate == format.sampleRate) return {};
+  return {clip.sampleRate, format.sampleRate};
+}
+
+// The clip's length in mixer frames, rounded up so its tail is not cut: 1000 frames at 44100 Hz
+// take 1088.4 frames at 48000 Hz, which gives 1089. Every position below this maps to a frame
+// inside the clip.
+long MixerFrames(const AudioClip& clip, const RateRatio& ratio) {
+  return static_cast<long>((clip.Frames() * ratio.mixer + ratio.clip - 1) / ratio.clip);
+}
+
+// Follows a voice through its clip while the voice's position counts mixer frames. The place is
+// kept as a whole clip frame and an integer remainder, so it never drifts and a step needs no
+// division.
+class ClipCursor {
+ public:
+  ClipCursor(long position, const RateRatio& ratio)
+      : ratio_(ratio), wholeStep_(ratio.clip / ratio.mixer), restStep_(ratio.clip % ratio.mixer) {
+    Seek(position);
+  }
+
+  void Seek(long position) {
+    const std::int64_t scaled = position * ratio_.clip;
+    frame_ = scaled / ratio_.mixer;
+    rest_ = scaled % ratio_.mixer;
+  }
+
+  // Moves on by one mixer frame.
+  void Step() {
+    frame_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= ratio_.mixer) {
+      rest_ -= ratio_.mixer;
+      ++frame_;
+    }
+  }
+
+  std::int64_t Frame() const { return frame_; }
+  // How far the place lies towards the next clip frame, from 0 up to 1.
+  float Fraction() const { return static_cast<float>(rest_) / static_cast<float>(ratio_.mixer); }
+
+ private:
+  RateRatio ratio_;
+  std::int64_t wholeStep_;
+  std::int64_t restStep_;
+  std::int64_t frame_ = 0;
+  std::int64_t rest_ = 0;
+};
+
+}  // namespace
 
 // Holds the audio device's lock while the callback could otherwise see a half-changed voice list.
 class Mixer::Lock {
@@ -39,7 +103,8 @@
 Mixer::~Mixer() { Close(); }
 
 Mixer::Mode Mixer::Open(Mode mode, AudioFormat wanted) {
-  // Reopening drops the voices but not the sources, so ids handed out earlier stay valid.
+  // Reopening drops the voices but not the sources, so ids handed out earlier stay valid. The
+  // sources keep their clips too, which may be at the old rate; playback allows for that.
   Close();
   // Mix handles one or two output channels only.
   wanted.channels = std::clamp(wanted.channels, 1, 2);
@@ -179,6 +244,7 @@
     if (source.priority > priorityOf(*victim)) return;
     voices_.erase(victim);
   }
+  // The position, 0 here, counts frames at the mixer's rate, whatever rate the clip has.
   voices_.push_back(Voice{id, std::move(clip), 0, scale, oneShot, nextSerial_++});
 }
 
@@ -228,10 +294,15 @@
 
 double Mixer::Time(AudioSourceId id) const {
   Lock lock(*this);
-  // One-shots are skipped, since several can overlap. Position 22050 in a 44100 Hz clip reads as
-  // 0.5 seconds.
-  for (const auto& v : voices_)
-    if (v.source == id && !v.oneShot) return static_cast<double>(v.position) / v.clip->sampleRate;
+  // One-shots are skipped, since several can overlap. Position 22050 on a 44100 Hz mixer reads as
+  // 0.5 seconds; in a 22050 Hz clip that is clip frame 11025.
+  for (const auto& v : voices_) {
+    if (v.source != id || v.oneShot) continue;
+    const RateRatio ratio = RatioFor(*v.clip, format_);
+    const double clipFrame =
+        static_cast<double>(v.position) * static_cast<double>(ratio.clip) / static_cast<double>(ratio.mixer);
+    return clipFrame / v.clip->sampleRate;
+  }
   return 0.0;
 }
 
@@ -284,7 +355,8 @@
     auto src = sources_.find(v.source);
     if (src == sources_.end()) return true;
     if (src->second.paused) return false;
-    long length = v.clip->Frames();
+    // In mixer frames, like `frames` and the position.
+    long length = MixerFrames(*v.clip, RatioFor(*v.clip, format_));
     v.position += frames;
     if (v.position < length) return false;
     if (!v.oneShot && src->second.loop) {
@@ -310,7 +382,11 @@
     if (s.paused) return false;
     const float gain = s.volume * v.volumeScale * masterVolume_;
     const AudioClip& clip = *v.clip;
-    const long length = clip.Frames();
+    const RateRatio ratio = RatioFor(clip, format_);
+    // `length` is in mixer frames, to compare with the position; `clipFrames` bounds the reads.
+    const long length = MixerFrames(clip, ratio);
+    const std::int64_t clipFrames = clip.Frames();
+    ClipCursor cursor(v.position, ratio);
     const float* data = clip.samples.data();
     const bool loop = !v.oneShot && s.loop;
     for (int f = 0; f < frames; ++f) {
@@ -319,23 +395,32 @@
       if (v.position >= length) {
         if (!loop) return true;
         v.position = 0;
+        cursor.Seek(0);
       }
-      // Positions count frames, so stereo frame 3 starts at float 6. One clip frame is used per
-      // output frame with no resampling, which is why clips are converted to the mixer's rate on
-      // load.
-      const float* in = data + v.position * clip.channels;
+      // The cursor counts clip frames, so stereo frame 3 starts at float 6. A place between two
+      // clip frames is interpolated. After the last frame comes the first again when looping;
+      // otherwise the last is held.
+      const std::int64_t here = cursor.Frame();
+      const std::int64_t after = here + 1 < clipFrames ? here + 1 : (loop ? 0 : here);
+      const float* in = data + here * clip.channels;
+      const float* next = data + after * clip.channels;
+      // Always 0 when the clip is at the mixer's rate, which leaves its samples as they are.
+      const float fraction = cursor.Fraction();
+      auto sample = [&](int c) { return in[c] + (next[c] - in[c]) * fraction; };
       float* o = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels);
       if (clip.channels == 1) {
-        for (int c = 0; c < channels; ++c) o[c] += in[0] * gain;
+        const float mono = sample(0);
+        for (int c = 0; c < channels; ++c) o[c] += mono * gain;
       } else if (channels == 2) {
-        o[0] += in[0] * gain;
-        o[1] += in[1] * gain;
+        o[0] += sample(0) * gain;
+        o[1] += sample(1) * gain;
       } else {
         // Averaging keeps a stereo clip within range on a mono output: 0.8 and 0.4 give 0.6 before
         // gain.
-        o[0] += 0.5f * (in[0] + in[1]) * gain;
+        o[0] += 0.5f * (sample(0) + sample(1)) * gain;
       }
       ++v.position;
+      cursor.Step();
     }
     // Dropping a voice that ends exactly with the block lets IsPlaying turn false now instead of
     // one block later.
